When a simulated life crashes, the fault gives only a raw wait status and always reports step 0, because the child sends its report only once the whole life is over. When a life hangs, the run waits for it forever.

A life that dies should be reported with the number and name of the last step it finished, what it was doing when it died, and the signal or exit code in readable form. A life that gets stuck should be ended after a generous time and reported the same way. Lives that end normally must give the results they give today.

The child in `LiveInChild` runs `Live` on its own copy of `report` and writes that struct to the pipe in a single `write` after `Live` has returned. Whatever the child knew about its progress therefore exists only in its private memory until the very end. If the process dies earlier, that knowledge dies with it.

Suppose life 3 finishes 41 steps, the last of them named `tap`, and then hits a segmentation fault in step 42. The pipe closes with nothing in it, `read` returns 0 and `told` is false. The parent still holds its default `LifeReport`, with `steps` at 0 and `traceHash` at `HASH_START`. Without a core dump the wait status is 11, so the fault reads "life 3, step 0: the process died, status 11". The step is wrong, and the reader has to decode the status by hand. With a core dump the same crash would even show as 139.

A hang is worse. The parent sits in `read` while the child still holds the write end, and no time limit exists. A service that loops inside one step therefore stalls the whole run, and no message says which life or step is to blame. A simulation exists to find exactly this sort of fault, so it should end and be reported like any other.

The root cause is the same in both cases: the report travels once, at the end. I want it to live somewhere the parent can read it whatever happens to the child. An anonymous `MAP_SHARED` mapping made before the fork does that. The child fills the struct in place, and the pages stay valid in the parent after the child has gone. `LifeReport` is already a plain struct with a fixed-size buffer, so it suits shared memory without any serialising.

The pipe could also carry a report after every step. The parent would then have to drain it in a loop, keep the latest complete one and handle partial reads, and each step would copy more than 1000 bytes through the kernel. Shared memory needs none of that. It also removes the two descriptors and the short-read case.

The step count alone is not quite enough. `World::Step` returns the name of the step only when it is over, so the name of the step that crashes cannot be known in advance. What can be recorded is the last finished step, in a new `lastStep` buffer, and what the life has just entered. I use a small `Phase` enum for the latter: making the world, taking a step, checking for faults, stopping the service, and looking for leaks. A crash in `FindFault` after step 41 then reads differently from a crash inside step 42.

For the hang I prefer `alarm` in the child to a timed wait in the parent. The default action of SIGALRM ends the process, so the parent can keep a plain blocking `waitpid` and needs no polling and no kill of its own. `alarm` replaces the previous one on each call, so a helper `Enter` can store the phase and restart the clock together. The limit then applies to one phase and not to a whole life, whose length varies up to 1500 steps.

I set the limit at 60 seconds. The world runs in manual time, so a step does not wait for real delays, and 60 seconds should be generous even under a sanitizer. The clock is wall time, though, so a child held in a debugger for longer than that is ended too. This approach also assumes that the service installs no SIGALRM handler of its own. I think that is probably so, but it should be checked.

With these pieces the example above becomes "life 3, step 41: the process died in the step that followed, signal 11 (Segmentation fault) (after: tap)". If step 42 loops forever instead, the middle part reads "out of time after 60 seconds". A crash in the constructor of `World` gives step 0, says that the world was being made, and leaves out the "after" part, because `lastStep` is still empty.

An exit code of 0 does not prove that the life was completed, since code under test could call `exit(0)` halfway. Today the missing report catches that. I keep the protection with an `ended` flag that the child sets after `Live` returns. The parent treats the life as dead when the flag is missing or the status is not zero, so such an early exit is reported as exit code 0 along with the phase.

A failed `fork` needs its own branch. At present `child` is -1 in that case, and `waitpid` is called with -1, which means any child of the process. The fault then claims that a process died with status 0, although none was started. I skip the wait in that case and say "no process". For a real child I repeat `waitpid` when a signal interrupts it, because the mapping must not be read while the child may still be writing.

One effect reaches the result of a run. The steps and the trace hash of a dead life now count in `result.steps` and `result.traceHash`, where before it added 0 steps and the starting hash. I think this is right, since those steps were taken, and it happens only when the run has a fault anyway. According to the description at the top of the file, a failing life is lived again with tracing. A hanging life will therefore probably hang a second time and use up a second limit before the run returns.

For lives that end normally nothing may move. The dice are drawn in the same order, `Hash` receives the same trace, and the phase and the alarm touch neither. The simulation tests run seed 7 for 3000 steps twice and compare that seed's hash with the one of seed 8, so those comparisons stay within one build and do not pin the hash to the value it has today.

The new texts are harder to pin down through `Simulate` alone, because it offers no way to make a world crash on request. A useful manual check is to put an `abort()` and then an endless loop into one step of the world. The fault should name the previous step and its number both times, with signal 6 in the first case and the time limit in the second. The comments that speak of the pipe also have to change, since the report no longer crosses one.

@@ -1,19 +1,24 @@
 /*
  * Runs a simulation as a series of lives, each in a forked child that builds a World on a shared
- * folder, takes random steps and sends a report back through a pipe. Simulate keeps starting lives
+ * folder, takes random steps and fills a report in shared memory. Simulate keeps starting lives
  * until the run's steps are spent or a fault appears, and folds each life's trace hash into the
  * run's. Before each life the folder is copied aside, so a failing life can be lived again from
  * the state it began on, with tracing and the service's log turned on. The report is a plain
- * struct with a fixed-size fault buffer, so it crosses the pipe as raw bytes.
+ * struct with fixed-size text buffers, filled as the life goes on, so a life that crashes or hangs
+ * still leaves behind how far it came.
  */
 #include "life.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
+#include <new>
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,16 +35,29 @@
 
 // A life's length is drawn from 1 to this, and capped by the steps the run has left.
 constexpr size_t LONGEST_LIFE = 1500;
+// Real time that a life may spend in one phase before it counts as hanging.
+constexpr unsigned PHASE_SECONDS = 60;
 constexpr uint64_t HASH_START = 14695981039346656037ULL; // FNV-1a
 constexpr uint64_t HASH_FACTOR = 1099511628211ULL;
 
-// What a life tells the process that began it.
+// What a life is busy with.
+enum class Phase {
+    MAKE,
+    STEP,
+    CHECK,
+    STOP,
+    LEAKS,
+};
+
+// What a life tells the process that began it. It lies in memory that both share and is kept up to
+// date during the life, so it holds nothing that points elsewhere.
 struct LifeReport {
-    uint64_t steps = 0;
+    uint64_t steps = 0; // finished ones
     uint64_t traceHash = HASH_START;
-    // Zeroed and of fixed size, so the whole struct crosses the pipe as bytes; an empty string
-    // means no fault.
-    char fault[1000] = {};
+    Phase phase = Phase::MAKE;
+    bool ended = false;      // the life came to its end by itself
+    char lastStep[100] = {}; // the name of the last finished step; empty before the first
+    char fault[1000] = {};   // empty when there is none
 };
 
 // Each byte is xored in before the multiply, so the hash depends on the order of the bytes as well
@@ -51,11 +69,53 @@
     }
 }
 
-void SetFault(LifeReport& report, const std::string& text)
-{
-    // snprintf always ends the text inside the buffer, so a fault longer than 999 characters is
-    // cut.
-    std::snprintf(report.fault, sizeof(report.fault), "%s", text.c_str());
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text)
+{
+    // snprintf always ends the text inside the buffer, so a text of N characters or more is cut.
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Notes what the life does next and gives it its time anew. When that runs out, SIGALRM ends the
+// process.
+void Enter(LifeReport& report, Phase phase)
+{
+    report.phase = phase;
+    (void)::alarm(PHASE_SECONDS);
+}
+
+const char* NameOf(Phase phase)
+{
+    switch (phase) {
+        case Phase::MAKE:
+            return "while the world was made";
+        case Phase::STEP:
+            return "in the step that followed";
+        case Phase::CHECK:
+            return "while faults were looked for";
+        case Phase::STOP:
+            return "while the service stopped";
+        case Phase::LEAKS:
+            return "while leaks were looked for";
+    }
+    return "";
+}
+
+// The fault of a life that did not come to its end; `status` is that of waitpid.
+std::string DescribeDeath(const LifeReport& report, int status)
+{
+    std::string text = std::string("the process died ") + NameOf(report.phase) + ", ";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        text += "out of time after " + std::to_string(PHASE_SECONDS) + " seconds";
+    } else if (WIFSIGNALED(status)) {
+        text += "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    } else {
+        text += "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (report.lastStep[0] != '\0') {
+        text += std::string(" (after: ") + report.lastStep + ")";
+    }
+    return text;
 }
 
 // Only a build with the address sanitizer can tell.
@@ -78,20 +138,25 @@
     // With 10 steps left and a draw of 99, the life lasts 10 steps.
     uint64_t length = std::min<uint64_t>(limit, 1 + dice.Below(LONGEST_LIFE));
     bool stops = dice.OneIn(2);
+    Enter(report, Phase::MAKE);
     auto* world = new World(dice.Next(), folder, life == 0);
     // A world that is faulty before any step ends the life with zero steps.
+    Enter(report, Phase::CHECK);
     std::string fault = world->FindFault();
     while (fault.empty() && report.steps < length) {
+        Enter(report, Phase::STEP);
         std::string step = world->Step();
         // A step's trace is its name followed by what the world heard during it, and hashing it
         // lets two runs of one seed be compared.
         std::string trace = step + "\n" + world->TakeTrace();
         ++report.steps;
+        SetText(report.lastStep, step);
         Hash(report.traceHash, trace);
         if (run.trace) {
             std::fprintf(stderr, "%llu.%llu %s", static_cast<unsigned long long>(life),
                 static_cast<unsigned long long>(report.steps), trace.c_str());
         }
+        Enter(report, Phase::CHECK);
         fault = world->FindFault();
         if (!fault.empty()) {
             fault += " (after: " + step + ")";
@@ -100,6 +165,7 @@
     // Only the half of the lives drawn to stop are stopped; the others end with the process, as a
     // killed one does.
     if (fault.empty() && stops) {
+        Enter(report, Phase::STOP);
         fault = world->Stop();
     }
     if (fault.empty() && testing::Test::HasFailure()) {
@@ -107,40 +173,45 @@
     }
     // Leaks are looked for only after a stop, since a life that ends as killed still holds its
     // objects.
-    if (fault.empty() && stops && HasLeaked()) {
-        fault = "objects are left that nobody can reach";
-    }
-    SetFault(report, fault);
+    if (fault.empty() && stops) {
+        Enter(report, Phase::LEAKS);
+        if (HasLeaked()) {
+            fault = "objects are left that nobody can reach";
+        }
+    }
+    SetText(report.fault, fault);
 }
 
 LifeReport LiveInChild(const SimulationRun& run, uint64_t life, uint64_t limit, const std::string& folder)
 {
     LifeReport report;
-    int channel[2];
-    if (::pipe(channel) != 0) {
-        SetFault(report, "no pipe");
+    void* memory = ::mmap(nullptr, sizeof(LifeReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        SetText(report.fault, "no shared memory");
         return report;
     }
+    auto* shared = new (memory) LifeReport();
     // Buffered output is flushed first, so the child does not print the parent's pending output a
     // second time.
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
-        // The child leaves through _exit, which runs no destructors or atexit handlers, and exits
-        // with 1 if the report was not written whole.
-        Live(run, life, limit, folder, report);
-        ssize_t written = ::write(channel[1], &report, sizeof(report));
-        ::_exit(written == sizeof(report) ? 0 : 1);
-    }
-    (void)::close(channel[1]);
-    // A failed fork or a short read leaves told false.
-    bool told = child > 0 && ::read(channel[0], &report, sizeof(report)) == sizeof(report);
-    (void)::close(channel[0]);
+        // The child leaves through _exit, which runs no destructors or atexit handlers. The mark
+        // tells this end from an exit somewhere inside the life, which may have code 0 as well.
+        Live(run, life, limit, folder, *shared);
+        shared->ended = true;
+        ::_exit(0);
+    }
     int status = 0;
-    (void)::waitpid(child, &status, 0);
-    // An unreadable report or a nonzero exit status replaces any fault text the child sent.
-    if (!told || status != 0) {
-        SetFault(report, "the process died, status " + std::to_string(status));
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The memory outlives the child, so it tells how far the life came even after a crash.
+    report = *shared;
+    (void)::munmap(memory, sizeof(LifeReport));
+    if (child < 0) {
+        SetText(report.fault, "no process");
+    } else if (!report.ended || status != 0) {
+        SetText(report.fault, DescribeDeath(report, status));
     }
     return report;
 }
@@ -167,6 +238,7 @@
         result.steps += report.steps;
         // The multiply binds before the xor, so the run's hash depends on the order of the lives.
         result.traceHash = result.traceHash * HASH_FACTOR ^ report.traceHash;
+        // The step named is the last finished one, for a life that died as well.
         if (report.fault[0] != '\0') {
             result.fault =
                 "life " + std::to_string(result.lives) + ", step " + std::to_string(report.steps) + ": " + report.fault;
